When the system refuses to make one of the plug-in's slots for time() writable, RouteClockOf hides it. If another slot was pointed, the call reports success, although the plug-in now reads the simulated clock through one slot and the machine's through the other. If no slot was pointed, the error claims that the plug-in imports no time() at all, which is wrong. Such a refusal should make the call return false, give the system's reason, and leave the plug-in wholly on the machine's clock. A replay that mixes two clocks cannot be trusted.

RouteClockOf rests on a single number, nPointed, which adds up what three calls to PointRelocations return. Each of those walks a relocation table, picks the entries whose symbol is "time", and counts those for which PointSlot returns true. After those calls, the function fails only if the sum is 0. The count therefore says how many slots were written, but nothing says how many should have been.

That matters because PointSlot can fail. It returns false if sysconf gives no usable page size, and also if mprotect refuses to make the slot's page readable and writable. PointRelocations reacts to false only by not incrementing its counter. The refusal is lost there, together with the errno value that would explain it.

Two wrong outcomes follow. If every refusal leaves nPointed at 0, the caller reads "the plug-in imports no time() to route", which sends someone to inspect the plug-in's imports when the import is there and the system call failed. If at least one slot was written, the caller gets true and no message at all, while the remaining slots still lead to the C library. The header promises that on false the plug-in keeps the machine's time, and a caller surely takes true to mean that the plug-in reads the simulated clock. A half-routed plug-in fits neither reading.

More than one slot is an ordinary situation. The comment in RouteClockOf already says that a call through the global offset table has its own relocation, beside the one for the PLT. A plug-in built from objects with different compiler flags, or one that stores the address of time() in a table of its own, can have two or more entries for the same symbol, and they can lie on different pages. A refusal for just one page is also possible: mprotect may have to split a mapping, and it fails with ENOMEM if the process has reached its limit of mappings.

Take a plug-in with one PLT slot on page A and one GOT slot on page B, where mprotect accepts A and refuses B with ENOMEM. Under the present lines the first table contributes 1 and the second 0, so nPointed is 1 and the function returns true. Calls through the PLT then show the replayed moment and calls through the other slot show today. With the new lines both slot addresses are gathered first, the attempt to open page B returns ENOMEM, neither slot is written, and the function returns false.

Now take a plug-in with a single slot whose page is refused for the same reason. Today nPointed stays 0 and the error is the one about importing no time(). Afterwards the list of slots holds one address, so that message does not apply. The caller gets false as before, but with a text saying that the import cannot be pointed at the simulated clock, followed by what strerror gives for ENOMEM.

The smallest repair would be to count matches beside successes and return false if the two differ. That corrects the return value but not the state, because slots written before the refusal would keep pointing at SimulatedTimeOfDay while the caller is told that routing failed. I could save the old content of each slot and write it back, but then there is an undo path that hardly ever runs. It is simpler to do everything that can fail before the first write.

So I split the work into finding, opening and writing. PointRelocations becomes FindSlots, which keeps the same loop and the same comparison with "time" but appends the slot address to a vector instead of writing. PointSlot is divided in two: OpenSlot makes the page writable and reports an error number, and PointSlot does the memcpy, which has no failure to report. PointSlots ties them together: it opens the page of every slot, returns on the first error, and writes only after all of them are open.

I let OpenSlot return the error number instead of a bool that relies on errno. The value is taken directly after mprotect, so no later library call can overwrite it before the message is built. An unusable page size gets EINVAL, because a sysconf that returns a value of 0 or less does not necessarily set errno. Zero means success, which is safe since error numbers are positive.

Several slots on the same page cause no trouble. mprotect with the same protection on a page that is already open simply succeeds, as it does today when PointSlot runs for each of them. If an address is gathered twice because two tables overlap, the same pointer is written twice. When a later page is refused, pages opened before it stay writable, but the slots on them hold what the loader put there, and those slots are what decides which clock the plug-in reads.

The check for an empty list takes the place of nPointed == 0 and keeps its message word for word. That message now means exactly what it says: none of the tables has an entry for time(). It also comes before any page is touched. The new error honours a null pError in the same way as the other failures, so a caller that does not want the reason still gets the return value.

One difference is visible to callers: a plug-in for which some slots can be opened and others cannot gives false where it gave true. I think that is right, because the declared contract offers only a plug-in on the simulated clock or one on the machine's. What the host does on false still has to be checked, but it has to cope with that result already, since a plug-in without the import produces it. If all pages open, the slots receive the same function pointer as now and the result is true.

A test should load a plug-in that reaches time() through both a PLT and a GOT entry, set a simulated moment, and check that both paths return it. A plug-in without the import should still give false with the existing text. The refusal needs a stand-in for mprotect that fails on its second call with ENOMEM. The test should then see false, a message that does not claim a missing import, and the machine's time through both paths. That last check is the important one, because a mere comparison of counts would fail it.

@@ -1,15 +1,19 @@
 // The plug-in's clock on Linux: the slot of its dynamic relocation for the C
 // library's time() is pointed at the simulated clock. Only the plug-in is
-// affected; the rest of the process keeps the C library's clock.
+// affected; the rest of the process keeps the C library's clock. A plug-in can
+// have several such slots: all of them are pointed, or none is, so that it does
+// not read two clocks at once.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "sim/driver/sim_clock.h"
 
@@ -37,28 +41,44 @@
     return reinterpret_cast<const T*>(address);
 }
 
-bool PointSlot(ElfW(Addr) slotAddress) {
+// Makes the page of a slot writable and leaves the slot itself as it is.
+// Returns 0, or the system's error number when the page cannot be opened.
+int OpenSlot(ElfW(Addr) slotAddress) {
     const long nPage = sysconf(_SC_PAGESIZE);
-    if (nPage <= 0) return false;
+    if (nPage <= 0) return EINVAL;
     const std::uintptr_t nStart = slotAddress & ~static_cast<std::uintptr_t>(nPage - 1);
     if (mprotect(reinterpret_cast<void*>(nStart), static_cast<size_t>(nPage), PROT_READ | PROT_WRITE) != 0)
-        return false;
+        return errno;
+    return 0;
+}
+
+// Points a slot at the simulated clock; its page is open already.
+void PointSlot(ElfW(Addr) slotAddress) {
     time_t (*pfn)(time_t*) = &SimulatedTimeOfDay;
     std::memcpy(reinterpret_cast<void*>(slotAddress), &pfn, sizeof(pfn));
-    return true;
 }
 
+// Points all the slots, or none of them: whatever can fail is done before the
+// first slot is written. Returns 0, or the system's error number.
+int PointSlots(const std::vector<ElfW(Addr)>& slots) {
+    for (const ElfW(Addr) slotAddress : slots) {
+        const int nError = OpenSlot(slotAddress);
+        if (nError != 0) return nError;
+    }
+    for (const ElfW(Addr) slotAddress : slots) PointSlot(slotAddress);
+    return 0;
+}
+
+// Adds the address of each slot that a relocation table fills with time().
 template <class TRel>
-int PointRelocations(const TRel* pRel, size_t nBytes, const ElfW(Sym) * pSymbols, const char* pszNames,
-                     ElfW(Addr) base) {
-    int nPointed = 0;
+void FindSlots(const TRel* pRel, size_t nBytes, const ElfW(Sym) * pSymbols, const char* pszNames,
+               ElfW(Addr) base, std::vector<ElfW(Addr)>& slots) {
     for (size_t i = 0; pRel && i < nBytes / sizeof(TRel); ++i) {
         const size_t nSymbol = SymbolOf(pRel[i].r_info);
         if (nSymbol == 0) continue;
         if (std::strcmp(pszNames + pSymbols[nSymbol].st_name, "time") != 0) continue;
-        if (PointSlot(base + pRel[i].r_offset)) ++nPointed;
+        slots.push_back(base + pRel[i].r_offset);
     }
-    return nPointed;
 }
 
 }  // namespace
@@ -116,16 +136,24 @@
         if (pError) *pError = "the plug-in has no dynamic symbols";
         return false;
     }
-    int nPointed = 0;
+    std::vector<ElfW(Addr)> slots;
     if (nPltKind == DT_RELA)
-        nPointed += PointRelocations(static_cast<const ElfW(Rela)*>(pPlt), nPltBytes, pSymbols, pszNames, base);
+        FindSlots(static_cast<const ElfW(Rela)*>(pPlt), nPltBytes, pSymbols, pszNames, base, slots);
     else
-        nPointed += PointRelocations(static_cast<const ElfW(Rel)*>(pPlt), nPltBytes, pSymbols, pszNames, base);
+        FindSlots(static_cast<const ElfW(Rel)*>(pPlt), nPltBytes, pSymbols, pszNames, base, slots);
     // A call through the global offset table (no PLT) has its own relocation.
-    nPointed += PointRelocations(pRela, nRelaBytes, pSymbols, pszNames, base);
-    nPointed += PointRelocations(pRel, nRelBytes, pSymbols, pszNames, base);
-    if (nPointed == 0) {
+    FindSlots(pRela, nRelaBytes, pSymbols, pszNames, base, slots);
+    FindSlots(pRel, nRelBytes, pSymbols, pszNames, base, slots);
+    if (slots.empty()) {
         if (pError) *pError = "the plug-in imports no time() to route";
+        return false;
+    }
+    const int nError = PointSlots(slots);
+    if (nError != 0) {
+        if (pError) {
+            *pError = "the plug-in's import of time() cannot be pointed at the simulated clock: ";
+            *pError += std::strerror(nError);
+        }
         return false;
     }
     return true;
